The explorer tests check ranking by centre distances on hand-built designs and on one real sweep of three designs. The full 12-speed sweep is never ranked that way, and the test that explores designs one at a time does not cover that objective either. We want the size objective tested on the whole block: its order, its effect on order alone, and its being ignored when nothing is synthesised. The size column and the lines naming designs that could not be sized also need expectations, because users choose a gearbox from them.

The size objective has a thinner safety net in this file than the deviation objective. The helper synthesising switches the synthesis on by setting request.synthesis, but it has no way to set the objective, so every request it builds ranks by deviation. The shared sweep in synthesisedTwelveSpeedDesigns comes from that helper. The one place here that asks for ExploreObjective::CentreDistances builds its own request by hand from three designs and changes the objective between two runs.

Three designs are enough to show that the two objectives disagree, and the closing expectation of that test, the order 1, 0, 2 by deviation, shows it. They are too few to exercise the ordering on real data, where sized designs within and beyond the limit may stand side by side. The whole 12-speed block is the natural sample, because the file already uses it for the other two rankings.

I start with the helper. synthesising gets a third parameter, the objective, which defaults to ExploreObjective::Deviation. That is also the default of the field in ExploreRequest, so the existing calls produce the same requests as today. I prefer this to a second helper, because the objective only has meaning once the synthesis is on, and keeping the two together makes that visible.

Next I need a size-ranked sweep of the full block. sizedTwelveSpeedDesigns follows the pattern of its neighbour: a function-local static, computed at the first call and then only read. It costs one more synthesised sweep of the block. I could get the same list by re-ranking the shared deviation sweep, but then nothing would check that exploreVariants itself honours the objective on this block. The comment at the top of the file counts two shared sweeps, so it has to say three.

The order check walks over neighbours. The rank group from sizingRankGroupOf must not decrease, which relies on the enumerators standing from best to worst: SizedWithinLimit, SizedBeyondLimit, NotSized, NotBuilt. Inside the two sized groups the total must not decrease, and a strictly smaller total settles the pair. The totals are dereferenced only in those two groups, so a design without a size cannot trip the check.

What remains are equal totals and the designs without a size. The header says that these go as rankSynthesisedDesigns puts them. I could repeat the deviation, tooth sum and sweepIndex rules in the loop, but that would be a second copy of rules that belong to the other ranking. Instead I record the place of each sweepIndex in the deviation sweep and require the earlier neighbour to have the smaller place. If the synthesis ranking changes one day, this check follows it.

The second property is that the objective changes the order and nothing else. The test copies the deviation sweep, calls rankExplored with the size request and expects exactly the list that a fresh size sweep returns. ExploredDesign compares all its fields, so a different tooth sum or centre distance would show up as well as a wrong position. Ranking the same copy back with the deviation request must restore the first list, which is what a caller switching between the two objectives would rely on.

That test would prove little if both lists happened to be equal, so it first expects them to differ. This follows from the three-design sample. Sweep index 2 of that sample, 4x3 as 2-1, comes last in the order 1, 0, 2 by deviation, while by size it leads. Those designs are also part of the full block, and a ranking that compares designs pair by pair keeps their relative order there. The full lists therefore cannot coincide.

The third property is the case without a synthesis. The header says that the objective decides only when the request synthesises, and that rankDesigns decides otherwise. A plain twelveSpeeds request with its objective set to CentreDistances must therefore return the same list as twelveSpeedDesigns. Today no expectation would notice if such a request fell into the size ranking, where every design would lack a size.

The test that explores designs one at a time takes an array of requests, and its comment names a plain sweep, one with the synthesis and one with failures. None of them ranks by size, so the size branch of rankExplored is not compared with exploreVariants there. I add a fourth request and bring the comment up to date. I use the three-design sample and not the full block, because that test explores each request's designs several times and the small sample already puts the two objectives in different orders.

The sample is then needed in two places, so I move it into a helper called threeDesigns. The existing size test builds both of its requests from it through synthesising, one with the default objective and one with CentreDistances. The inputs stay 1450, 100, 12 and the ratio 1,26, with the same candidates in the same order. Its expectations on totals and order keep their meaning, and the request that used to be changed between the runs is no longer needed.

The texts need exact figures. For a design with deviation 0.25, within the limit, tooth sum 300 and total 599.75, the cells must be "0,25", "да", "300" and "599,75". Both fractions are exact in binary, so rounding cannot blur the expectation. Without the total, the first three cells stay and the fourth becomes "—". A design that was never synthesised shows four empty cells, which is a different statement from a dash. I leave out the cell of a design beyond the limit, since its wording is not pinned by anything I rely on here.

For the lines, I take three designs: one sized, one built but not sized, and one not built. notSizedLines must return one line, beginning with rank 2 and naming 3x2x2 / 2-3-1 with the sizing's reason, while synthesisNotBuiltLines must return only rank 3, 4x3 / 1-2. Checking both functions on the same list pins the boundary between them: a box that exists but is too heavily loaded is not the same as one that has no teeth. The numbers also show that the rank counts the whole list and not only the lines returned.

I deliberately do not provoke an unsized box through a real sweep with an extreme motor power. Whether a given power really exceeds the largest module depends on the sizing formulas, and I would have to work that out separately before expecting it. Hand-built designs state the situation directly. The real sweeps cover the ranking, the hand-built ones cover the wording, and the program itself needs no change for any of these checks.

@@ -2,8 +2,9 @@
  * Runs sweeps over the structural variants of a speed gearbox and checks which designs come back,
  * in what order and with what figures or error text. A request goes through exploreVariants, which
  * returns one ExploredDesign per variant, best first, and the expectations were worked out by
- * hand. Two full sweeps of the 12-speed block, one plain and one with the synthesis, are computed
- * on first use and shared read-only, so the tests can run in any order. Where a real sweep does
+ * hand. Three full sweeps of the 12-speed block, one plain, one with the synthesis and one ranked
+ * by the size of the box, are computed on first use and shared read-only, so the tests can run in
+ * any order. Where a real sweep does
  * not reach a ranking rule, small helpers build designs by hand and the ranking functions are
  * called on them directly.
  */
@@ -369,11 +370,14 @@
 
 // --- The sweep with the synthesis --------------------------------------------
 
-ExploreRequest synthesising(ExploreRequest request, SynthesisSettings settings = {})
+ExploreRequest synthesising(ExploreRequest request, SynthesisSettings settings = {},
+                            ExploreObjective objective = ExploreObjective::Deviation)
 {
     // Setting this optional is what switches the synthesis on, even with default settings. The
     // request was taken by value, so the caller's own stays without it.
     request.synthesis = settings;
+    // Counts only together with the synthesis, hence set here and not by the callers.
+    request.objective = objective;
     return request;
 }
 
@@ -384,6 +388,21 @@
     // them by sweepIndex.
     static const std::vector<ExploredDesign> designs = exploreVariants(synthesising(twelveSpeeds()));
     return designs;
+}
+
+const std::vector<ExploredDesign>& sizedTwelveSpeedDesigns()
+{
+    // The same designs as in the sweep above, ranked by the total of the centre distances.
+    static const std::vector<ExploredDesign> designs =
+        exploreVariants(synthesising(twelveSpeeds(), {}, ExploreObjective::CentreDistances));
+    return designs;
+}
+
+// A small sample on which the two objectives disagree: 4x3 as 2-1 is the last of the three by
+// deviation and the first by size.
+ExploreRequest threeDesigns()
+{
+    return {U"1450", U"100", U"12", Universal, {{U"3x2x2", {U"1-3-2", U"2-3-1"}}, {U"4x3", {U"2-1"}}}};
 }
 
 TEST(ExplorerSynthesis, IsLeftOutUnlessAskedFor)
@@ -531,8 +550,9 @@
 {
     SynthesisSettings split;
     split.split = std::vector<int>{0, 6, 6};
-    // Covers a plain sweep, one with the synthesis, and one whose designs fail in different ways,
-    // since a failure must also come out the same when a design is explored alone.
+    // Covers a plain sweep, one with the synthesis, one whose designs fail in different ways,
+    // since a failure must also come out the same when a design is explored alone, and one ranked
+    // by the size of the box.
     const ExploreRequest requests[] = {
         twelveSpeeds(), synthesising(twelveSpeeds()),
         synthesising({U"1450",
@@ -540,7 +560,8 @@
                       U"12",
                       Universal,
                       {{U"3x2x2", {U"1-a-2", U"1-2-3"}}, {U"3x4", {}}, {U"4x3", {U"1-2"}}}},
-                     split)};
+                     split),
+        synthesising(threeDesigns(), {}, ExploreObjective::CentreDistances)};
     for (const ExploreRequest& request : requests) {
         const std::vector<ExploredDesign> swept = exploreVariants(request);
         ASSERT_EQ(exploreDesignCount(request), swept.size());
@@ -660,6 +681,35 @@
     return d;
 }
 
+TEST(ExplorerSizing, ShowsTheTotalADashWithoutASizeAndNothingWithoutASynthesis)
+{
+    using Cells = std::array<Text, ExplorerSynthesisColumnCount>;
+    EXPECT_EQ(explorerSynthesisCells(sized(0, 0.25L, true, 599.75L)), (Cells{U"0,25", U"да", U"300", U"599,75"}));
+    // The box is built, so only the size is missing and the other figures stay.
+    EXPECT_EQ(explorerSynthesisCells(sized(0, 0.25L, true, std::nullopt)), (Cells{U"0,25", U"да", U"300", U"—"}));
+    // Empty cells, not dashes: nobody asked for a synthesis of this design.
+    EXPECT_EQ(explorerSynthesisCells(ranked(0, true, true, 14, 1.0L)), (Cells{}));
+}
+
+TEST(ExplorerSizing, ListsABuiltDesignWithoutASizeApartFromOneNotBuilt)
+{
+    std::vector<ExploredDesign> designs = {
+        sized(0, 0.5L, true, 600),                    // sized: in neither list
+        sized(1, 0.25L, true, std::nullopt),          // built, not sized
+        sized(2, std::nullopt, false, std::nullopt),  // not built
+    };
+    designs[0].decomposition = U"3x2x2";
+    designs[0].variant = Text(U"1-3-2");
+    designs[1].decomposition = U"3x2x2";
+    designs[1].variant = Text(U"2-3-1");
+    designs[2].decomposition = U"4x3";
+    designs[2].variant = Text(U"1-2");
+    // The number in front is the place in the whole list, not among the lines returned.
+    EXPECT_EQ(notSizedLines(designs),
+              (std::vector<Text>{U"2  3x2x2 / 2-3-1: Группа 1 (валы II-III): нужен модуль 21 мм"}));
+    EXPECT_EQ(synthesisNotBuiltLines(designs), (std::vector<Text>{U"3  4x3 / 1-2: нет"}));
+}
+
 TEST(ExplorerSizing, RanksSizedWithinTheLimitThenBeyondByTheTotalThenNotSizedThenNotBuilt)
 {
     std::vector<ExploredDesign> designs = {
@@ -686,13 +736,11 @@
 
 TEST(ExplorerSizing, SizesWhatTheSynthesisBuiltAndRanksByTheObjective)
 {
-    const std::vector<ExploreCandidate> candidates = {{U"3x2x2", {U"1-3-2", U"2-3-1"}}, {U"4x3", {U"2-1"}}};
-    ExploreRequest request(U"1450", U"100", U"12", U"1,26 - универсальные", candidates, SynthesisSettings{});
-    const std::vector<ExploredDesign> byDeviation = exploreVariants(request);
-    // Only the objective changes between the two runs, so a different order can come from nothing
-    // else. The first run used the default, which ranks by deviation.
-    request.objective = ExploreObjective::CentreDistances;
-    const std::vector<ExploredDesign> bySize = exploreVariants(request);
+    // Only the objective differs between the two runs, so a different order can come from nothing
+    // else. The first run uses the default, which ranks by deviation.
+    const std::vector<ExploredDesign> byDeviation = exploreVariants(synthesising(threeDesigns()));
+    const std::vector<ExploredDesign> bySize =
+        exploreVariants(synthesising(threeDesigns(), {}, ExploreObjective::CentreDistances));
     std::vector<std::pair<int, Extended>> totals;
     for (const ExploredDesign& d : bySize)
         totals.emplace_back(d.sweepIndex, d.synthesis->totalCentreDistance.value_or(-1));
@@ -706,5 +754,54 @@
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
 }
 
+// Compares neighbours: rank group, then the total of the sized ones, and whatever that leaves open
+// goes as in the sweep ranked by deviation.
+TEST(ExplorerSizing, RanksTheWholeSweepByTheTotalThenAsTheSynthesisDoes)
+{
+    const std::vector<ExploredDesign>& designs = sizedTwelveSpeedDesigns();
+    const std::vector<ExploredDesign>& byDeviation = synthesisedTwelveSpeedDesigns();
+    ASSERT_EQ(designs.size(), byDeviation.size());
+    // Indexed by sweepIndex: the design's place in the sweep ranked by deviation.
+    std::vector<std::size_t> place(byDeviation.size());
+    for (std::size_t k = 0; k < byDeviation.size(); ++k)
+        place.at(static_cast<std::size_t>(byDeviation[k].sweepIndex)) = k;
+    for (std::size_t k = 1; k < designs.size(); ++k) {
+        const ExploredDesign& a = designs[k - 1];
+        const ExploredDesign& b = designs[k];
+        const SizingRankGroup ga = sizingRankGroupOf(a), gb = sizingRankGroupOf(b);
+        ASSERT_LE(ga, gb) << "rank " << k;
+        if (ga != gb)
+            continue;
+        // Only these two groups have a total to compare.
+        if (ga == SizingRankGroup::SizedWithinLimit || ga == SizingRankGroup::SizedBeyondLimit) {
+            const Extended ta = *a.synthesis->totalCentreDistance, tb = *b.synthesis->totalCentreDistance;
+            ASSERT_LE(ta, tb) << "rank " << k;
+            if (ta < tb)
+                continue;
+        }
+        EXPECT_LT(place.at(static_cast<std::size_t>(a.sweepIndex)), place.at(static_cast<std::size_t>(b.sweepIndex)))
+            << "rank " << k;
+    }
+}
+
+TEST(ExplorerSizing, TheObjectiveChangesTheOrderAndNothingElse)
+{
+    std::vector<ExploredDesign> designs = synthesisedTwelveSpeedDesigns();
+    // Without a difference between the two orders the comparisons below would prove nothing.
+    EXPECT_NE(designs, sizedTwelveSpeedDesigns());
+    // Whole designs are compared, so a figure that depended on the objective would show too.
+    rankExplored(synthesising(twelveSpeeds(), {}, ExploreObjective::CentreDistances), designs);
+    EXPECT_EQ(designs, sizedTwelveSpeedDesigns());
+    rankExplored(synthesising(twelveSpeeds()), designs);
+    EXPECT_EQ(designs, synthesisedTwelveSpeedDesigns());
+}
+
+TEST(ExplorerSizing, TheObjectiveDoesNotCountWithoutTheSynthesis)
+{
+    ExploreRequest request = twelveSpeeds();
+    request.objective = ExploreObjective::CentreDistances;
+    EXPECT_EQ(exploreVariants(request), twelveSpeedDesigns());
+}
+
 }  // namespace
 }  // namespace mirtal
